Changing the number of grid rows while the column count stays the same rebuilds the storage of every kept cell, even when only one row is added. Filling a grid row by row therefore does work that grows with the square of the row count. Make row-only size changes cheap, with the same cell contents, fixed counts and model reset as today.

Reshape treats every size change alike. If either the row count or the column count differs, it constructs a vector for the whole new grid, and the overlapping block moves into it. That is necessary when the column count changes, because a cell's row-major index depends on the row width. When only the row count changes, each kept cell ends up at the index it already had, so the second vector achieves nothing. The grid control's row setter takes exactly this route: it calls SetGridSize with the new row count and the current GetGridColumns().

Take a grid of 1000 rows and 4 columns that gets one more row. The present lines construct 4004 cells and move 4000 of them in order to gain 4. If the same grid is filled from 0 rows one row at a time, the moves alone add up to 4 times the sum of 0 to 999, which is 1,998,000. With an unchanged column count I can call resize on m_cells instead. It appends 4 default cells for the extra row, and kept cells move only when the capacity runs out. The usual standard library implementations grow that capacity geometrically, so filling row by row costs roughly linear time in storage work. The standard does not promise this for resize, but I see no reason to add a growth policy of my own.

Dropping rows works as well. Going from 5x4 to 3x4, resize destroys the last 8 cells, and cell (2, 3) stays at index 11. Going from 5x4 to 3x6 still needs the new vector, since that cell has to move from index 11 to 15, so that branch keeps its current method. If neither count changes, the requested size equals the current one and resize does nothing, so one test on the column count is enough to choose the branch. The comment above the function says that any size change moves the block into a new vector, so it has to describe both cases.

An alternative is to announce added rows with beginInsertRows instead of a model reset. That would probably save work in the view too, but views would then receive different signals and could keep state that a reset clears. I leave beginResetModel where it is and limit the change to storage. One side effect is that m_cells keeps its capacity after rows are dropped with the same column count. This costs some memory but helps a grid that is emptied and refilled. A GridCell pointer obtained before a resize must still not be used afterwards, because growth can reallocate the vector.

A test should give cells distinct texts, add rows and check that the old texts stay in place and the new cells are empty. It should then drop rows and add them again, checking that the returned rows are empty rather than showing their former text. A change of both counts, such as 5x4 to 3x6, should confirm that the overlapping block still keeps its content.

@@ -38,17 +38,27 @@
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Fixed counts are clamped to 0 or 1 and to the rows or columns that exist, so an empty grid has
-// no fixed row. When the size changes, the overlapping block moves into a new vector at its new
-// row-major position. For example, going from 5x4 to 3x6 keeps rows 0 to 2 and columns 0 to 3, and
-// cell (2, 3) moves from index 11 to 15.
+// no fixed row. When only the row count changes, the kept cells stay at their indexes and rows are
+// added or dropped at the end of the vector. For example, going from 5x4 to 3x4 drops the last 8
+// cells, and cell (2, 3) stays at index 11. When the column count changes, the overlapping block
+// moves into a new vector at its new row-major position. For example, going from 5x4 to 3x6 keeps
+// rows 0 to 2 and columns 0 to 3, and cell (2, 3) moves from index 11 to 15.
 void CGridModel::Reshape(int rows, int columns, int fixedRows, int fixedColumns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
     fixedRows = std::clamp(fixedRows, 0, std::min(1, rows));
     fixedColumns = std::clamp(fixedColumns, 0, std::min(1, columns));
     beginResetModel();
-    if (columns != m_nColumns || rows != m_nRows) {
-        std::vector<GridCell> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    if (columns == m_nColumns) {
+        // The spare capacity of the vector is what makes filling a grid row by row cheap: most
+        // calls only construct the cells of the new row. It is kept when rows are dropped, so a
+        // grid that is emptied and filled again reuses it. With both counts unchanged this does
+        // nothing.
+        m_cells.resize(cellCount);
+    } else {
+        // Another row width gives the cells below the first row new indexes.
+        std::vector<GridCell> cells(cellCount);
         const int keepRows = std::min(rows, m_nRows);
         const int keepColumns = std::min(columns, m_nColumns);
         for (int r = 0; r < keepRows; ++r)
